The code behind ReadRecordFields does several small jobs twice or by a detour. It formats error lines by hand although LoadError already has that form, and it copies a template file's errors through a temporary list. The same kind of refusal is spelled out in three places. Setup of the stand-in component's type is mixed in with the reading steps. Please simplify this so that the error format and the refusal wording each have one home and the function reads as its steps. Callers must get the same error lines in the same order, and the same values.

RecordContext collects errors as finished strings, and they reach it in two ways. Its Error override builds the line itself with fmt::format, choosing between a form with the JSON pointer and a form without it. Its CheckTemplate override receives LoadError objects from the ResourceLoader and calls ToString on each of them. The same output format therefore has two sources, and a later change to LoadError::ToString would leave the hand-built version behind without any compile error.

LoadError holds exactly what Error puts into a line: a file, a pointer and a message. Its declaration documents ToString as giving "FILE: POINTER: message", or "FILE: message" when the fault concerns the whole file, which is an empty pointer. That is the choice the conditional in Error makes by hand. So I keep the errors as LoadError objects while reading, and turn them into strings once, in ErrorLines, when ReadRecordFields needs its result.

A concrete case shows that the text holds. Suppose the file is "settings.json", the pointer is "/volume" and the message is "must be a number". The present conditional sees a non-empty pointer and pushes "settings.json: /volume: must be a number". With the new code, Error stores those three strings in a LoadError, and ToString joins them in the documented form to the same line. With an empty pointer, both versions give "settings.json: must be a number".

Storing LoadError objects also removes the detour in CheckTemplate. Today it declares a local vector named found, passes it to the loader, and then loops over it to push converted strings. ResourceLoader::CheckTemplate is documented as appending to the vector it is given on every call, so it can append straight to errors_. The order stays the same, because a template's errors still land after those recorded earlier and before whatever is recorded once CheckTemplate has returned its problem. The one assumption is that the loader only appends and does not treat a vector that already has entries as a failure. Its contract says as much, but the implementation is worth a look.

A smaller alternative would be to keep the vector of strings and have Error push the ToString result of a temporary LoadError. That would remove the duplicate format, but CheckTemplate would still need its temporary vector and its loop. Holding the structured errors until the end settles both, at the cost of one conversion loop in ErrorLines.

The refusals repeat a pattern as well. ResolveRef, CheckTemplate and LoadAsset each format what_ followed by "cannot" and an action. I put that sentence in a private Refusal helper that takes the action, so the three overrides state only what is refused. For example, the animation clip reader passes "a clip" and no ResourceLoader. A template named in such a record is refused today with "a clip cannot name templates", and Refusal("name templates") produces the same text. The message for a missing asset, "no {} asset at '{}'", is a different statement and stays in LoadAsset.

The rest of the noise is in ReadRecordFields itself. Four lines there fill in a TypeInfo whose visitFields casts a Component to Carrier, which only makes sense together with Carrier. I move them into a static function on Carrier, TypeNamed, so the cast sits beside the class it relies on and the stored function no longer has to be public. The name and fullName are still both set to the caller's what, so any message the reader builds from them is unaffected.

The replay also goes a longer way than it has to. It calls type.visitFields with the Carrier, which casts the component back and calls the same visit function that ReadRecordFields received as a parameter. Calling visit(replay) directly has the same effect. The reader still needs the Carrier and the TypeInfo, because ReadComponent takes a component and its type, so neither can go away.

The rule that nothing is written unless the whole file reads has to survive. Today the check is context.errors.empty(). In the new code I take the converted lines into a local errors vector and replay only when that vector is empty. ErrorLines gives one string per stored LoadError, so the vector is empty exactly when nothing was recorded, including errors that came from a template file. Returning the local also replaces the std::move out of the context's public member, so errors_ can become private.

No signature changes, so the ad settings, animation, database and other callers compile as they are and receive the same lists. If I add tests, they should pin the exact strings: one error at a pointer, one for the whole file if the reader can produce it, and each of the three refusals for a record read without a ResourceLoader. A record that names a broken template is the most useful case, since it fixes the order of the template's own errors relative to the record's. One more check should confirm that a record with a single bad member keeps all its defaults.

@@ -17,8 +17,19 @@
 /// The field reader reads components; this one stands in for the record.
 class Carrier final : public Component {
 public:
-    explicit Carrier(const std::function<void(FieldVisitor&)>& fields) : visit(fields) {}
-    const std::function<void(FieldVisitor&)>& visit;
+    explicit Carrier(const std::function<void(FieldVisitor&)>& fields) : fields_(fields) {}
+
+    /// The type the field reader reads a Carrier as, named after the record.
+    static TypeInfo TypeNamed(std::string_view name) {
+        TypeInfo type;
+        type.name = std::string(name);
+        type.fullName = type.name;
+        type.visitFields = [](Component& c, FieldVisitor& v) { static_cast<Carrier&>(c).fields_(v); };
+        return type;
+    }
+
+private:
+    const std::function<void(FieldVisitor&)>& fields_;
 };
 
 class RecordContext final : public JsonReadContext, public FieldReplayContext {
@@ -26,27 +37,30 @@
     RecordContext(const std::string& file, std::string_view what, ResourceLoader* resources, World* world)
         : file_(file), what_(what), resources_(resources), world_(world) {}
 
-    std::vector<std::string> errors;
+    /// The errors recorded so far as the caller gets them, in the order they were found.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> lines;
+        lines.reserve(errors_.size());
+        for (const LoadError& e : errors_)
+            lines.push_back(e.ToString());
+        return lines;
+    }
 
     void Error(std::string pointer, std::string message) override {
-        errors.push_back(pointer.empty() ? fmt::format("{}: {}", file_, message)
-                                         : fmt::format("{}: {}: {}", file_, pointer, message));
+        errors_.push_back({file_, std::move(pointer), std::move(message)});
     }
     RefTarget ResolveRef(std::string_view, const TypeInfo*, std::string& problem) override {
-        problem = fmt::format("{} cannot refer to scene objects", what_);
+        problem = Refusal("refer to scene objects");
         return {};
     }
     std::string CheckTemplate(std::string_view path) override {
-        if (!resources_) return fmt::format("{} cannot name templates", what_);
-        std::vector<LoadError> found;
-        const ResourceLoader::TemplateCheck check = resources_->CheckTemplate(path, found);
-        for (const LoadError& e : found)
-            errors.push_back(e.ToString());
+        if (!resources_) return Refusal("name templates");
+        const ResourceLoader::TemplateCheck check = resources_->CheckTemplate(path, errors_);
         return check.file ? std::string() : check.problem;
     }
     std::shared_ptr<Asset> LoadAsset(std::string_view type, std::string_view path, std::string& problem) override {
         if (!resources_) {
-            problem = fmt::format("{} cannot name assets", what_);
+            problem = Refusal("name assets");
             return nullptr;
         }
         std::shared_ptr<Asset> asset = resources_->LoadAsset(type, path);
@@ -62,6 +76,10 @@
     }
 
 private:
+    /// What the reader says of a field that asks for something this record may not do.
+    std::string Refusal(std::string_view action) const { return fmt::format("{} cannot {}", what_, action); }
+
+    std::vector<LoadError> errors_; // the record's own and those of templates it names
     const std::string& file_;
     std::string_view what_;
     ResourceLoader* resources_;
@@ -74,20 +92,18 @@
                                           std::string_view what, const std::function<void(FieldVisitor&)>& visit,
                                           ResourceLoader* resources, World* world) {
     RecordContext context(file, what, resources, world);
-    TypeInfo type;
-    type.name = std::string(what);
-    type.fullName = type.name;
-    type.visitFields = [](Component& c, FieldVisitor& v) { static_cast<Carrier&>(c).visit(v); };
+    const TypeInfo type = Carrier::TypeNamed(what);
     Carrier record(visit);
     std::vector<FieldValue> values;
     // The reader only looks at what it visits; the replay writes the values once the whole file has read.
     JsonFieldReader reader(context, values);
     reader.ReadComponent(type, record, json, "", {});
-    if (context.errors.empty()) {
+    std::vector<std::string> errors = context.ErrorLines();
+    if (errors.empty()) {
         FieldReplay replay(values.data(), values.size(), context);
-        type.visitFields(record, replay);
+        visit(replay);
     }
-    return std::move(context.errors);
+    return errors;
 }
 
 } // namespace eng
